Several pursuer tests fail without saying enough to act on. In the start-state, attack-choice and pole-hit tables, the failure text leaves out values that set one row apart from another, such as the room, the rank or which way the player faces. An attack-choice failure also never says which attack was wanted. The second-opening and gun-burst tests stop at a frame limit without reporting that it ran out. Failures in these tests should identify the row or the expired limit, and the start-state, attack-choice and frame-limit failures should also report the unit's state. What is checked must stay the same.

The affected tests fall into two groups. Three of them walk a table of rows and run the same checks on each row, and two of them move the pursuer until something happens or a frame limit is reached. In both groups the checks themselves are sound. The weakness is the text that a failing check leaves behind, because it often cannot be tied to one row or to one cause without a debugger.

The start-state loop sets `currentRoom` from `r.room` and then spawns with `r.variant` and `r.mode`, so a row has three inputs. The message on the second check prints the variant and the mode but not the room. Two rows that differ only in the room would therefore give identical text. The `ASSERT_NE` and the check on `routine[0]` name no row at all, and a failed spawn there ends the test without saying which row stopped it.

The attack-choice loop has more inputs: the variant, the player's z and y, his yaw and the rank. The positive branch prints only the variant and z, and the negative branch prints only z. Take a row with variant 0 and z 1200 that wants `EM39_POLE_STRIKE`, and suppose the unit picks state 26 instead. The present text is "0 at 1200: 26". It does not say whether the player faces the unit, how high he stands, what the rank is, or which state was wanted.

The negative branch is thinner still. When an attack is chosen where none should be, the check prints the distance and nothing about the attack that was picked, although `s` already holds it. That state is the first thing I would look for in such a failure.

The pole-hit table shows the ambiguity directly. It has two rows for record 4, one with `kPi` and one with `0.0f` as the player's yaw, and they expect different taunts. The trace is `SCOPED_TRACE(r.record)`, so both rows print just 4. A wrong taunt can be told apart by its expected value, but a wrong effect count cannot, because both rows expect 0 for effects 44 and 58.

The two waiting tests have another problem. The second-opening test calls `Frame()` up to 400 times while the state is `EM39_OPENING_B`, then compares the state with `EM39_IDLE`. If the limit runs out, the reader sees one number where another was expected and has to know that the number means the opening is still running. The gun-burst test moves the unit up to 80 times and then asserts that `hpAtShot` is not empty. When that fails, nothing says whether the unit stayed in the burst or left it for another state.

I want the row's inputs in a `SCOPED_TRACE` at the top of each table loop instead of appended to individual checks. A trace applies to every check in its scope, including the `ASSERT_NE` after the spawn, so no check can be forgotten. The pole-hit loop already uses a trace, and a trace built from a `testing::Message` reads naturally for several values. Once the trace carries the variant and the mode, the message on the start-state check no longer needs to repeat them.

The state of the unit is different, because it has to be read when a check fails and not when the row begins. A small function, `Standing`, can build that text from the routine bytes, hit points, motion slot, the three attack pauses, position, yaw and status word. Streaming it onto a check means it is evaluated only on failure, so passing runs do no extra work there. I print the routine bytes through `int()`, since a `uint8_t` sent to a stream comes out as a character, and I put the status word last because `std::hex` stays in force for whatever follows it in the same message.

For the waits I prefer one helper, `Within`, that takes the limit, the unit, the step and the condition, and returns a `testing::AssertionResult`. Simply counting frames in each test would also work, but the limit would then appear both in the loop and in the text, and the two could drift apart. The step has to be a parameter because one test runs the pool's pass through `Frame()` and the other calls `u->Move()` directly. Replacing one by the other would change what is tested.

The helper must keep the number of steps exactly. Its loop tests the limit and the condition before each step, just as the present loops do, so the second opening still gets at most 400 frames and the burst at most 80 moves. It tests the condition once more after the loop, which means success on the very last step still counts. An opening that never ends would now report "not within 400 frames" followed by the unit's state, where today it gives only the unequal comparison.

In the second-opening test the wait becomes a check of its own, and it asks for nothing new. The existing comparison with `EM39_IDLE` already fails if the state is still `EM39_OPENING_B`. I keep that comparison, because leaving the opening for some state other than idle is a separate fault. In the burst test the wait's condition is exactly the one asserted today, that at least one shot was recorded. It therefore takes the place of that assertion and stays fatal, which the loop over the recorded values relies on to mean anything.

The attack choice also needs its expected side in the text. Four of the wanted states accept a second attack: `EM39_POLE_STRIKE` with `EM39_GRAB_COMBO`, `EM39_GUN_BURST` with `EM39_THROW_AT_POINT`, `EM39_SWING_LONG` with `EM39_SWING_SIDE`, and `EM39_SWING_LOW` with `EM39_SWING_HIGH`. At present these pairs are buried in one boolean expression, so the message cannot name them. If a `switch` first works out the second state, both the check and the text can use it. For any other wanted state the second one equals the first, and the check is again a plain equality, so exactly the same results are accepted as before.

With that in place, the earlier example reads "wanted state 24 or 28, chose 26", followed by the unit's state, under a trace that gives variant 0, the player at z 1200, his y, his facing and the rank. A wanted state without a partner prints a single number. If no attack is chosen at all, the text says so and still names what was wanted, and the pauses in the unit's state let me see whether one of them was non-zero.

The player's yaw would be awkward to print raw, since `testing::Message` writes floats with many digits and pi is hard to take in at a glance. Both tables put the player on the unit's positive z side, so yaw 0 means he looks away and pi means he faces it. A tiny function turns the value into those words for the two traces. No extra test is needed for any of this, since the checks keep their meaning. What is worth verifying is that the suite still passes and that a deliberately wrong expected state in a table row produces the full text.

@@ -54,6 +54,31 @@
   int clears = 0;
 };
 
+// Where the unit stands, for a failure's text: its routine bytes, hit points, motion slot, its attack,
+// ranged and lunge pauses, its place, yaw and status word.
+std::string Standing(const Em39* u) {
+  testing::Message text;
+  text << "routine " << int(u->routine[0]);
+  for (int i = 1; i < 4; ++i) text << "/" << int(u->routine[i]);
+  text << ", hp " << u->hp << ", motion slot " << u->ownSlot;
+  text << ", pauses " << u->attackPause << "/" << u->rangedPause << "/" << u->lungePause;
+  text << ", at (" << u->position.x << ", " << u->position.y << ", " << u->position.z << ")";
+  text << ", yaw " << u->rotation.y << ", status 0x" << std::hex << u->typeFlags;
+  return text.GetString();
+}
+
+// The way a player on the unit's +z side looks, for a failure's text: yaw 0 is away from it, pi at it.
+const char* Facing(float playerYaw) { return playerYaw == 0.0f ? "looking away" : "facing it"; }
+
+// Steps until the condition holds, `limit` times at most; when it does not by then, the failure tells
+// the limit and where the unit stands.
+template <class Step, class Done>
+testing::AssertionResult Within(int limit, const Em39* u, Step step, Done done) {
+  for (int i = 0; i < limit && !done(); ++i) step();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not within " << limit << " frames; " << Standing(u);
+}
+
 class Em39Test : public EmTypeTest {
  protected:
   void SetUp() override {
@@ -106,11 +131,13 @@
       {2, 5, 0x305, EM39_SCRIPT_POSE_A},          {3, 1, 0x305, EM39_IDLE},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "variant " << int(r.variant) << ", mode " << int(r.mode) << ", room 0x"
+                                    << std::hex << r.room);
     g_SystemWork->game.currentRoom = r.room;
     Em39* u = Pursuer(r.variant, r.mode);
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->routine[0], EM_ROUTINE_NORMAL);
-    EXPECT_EQ(u->routine[1], r.state) << "variant " << int(r.variant) << " mode " << int(r.mode);
+    EXPECT_EQ(u->routine[0], EM_ROUTINE_NORMAL) << Standing(u);
+    EXPECT_EQ(u->routine[1], r.state) << Standing(u);
     g_EnemyPool.ReleaseNow(u);
   }
 }
@@ -123,8 +150,9 @@
   ASSERT_NE(u, nullptr);
   ASSERT_EQ(u->routine[1], EM39_OPENING_B);
   ASSERT_EQ(p->linkedUnit.Get(), u);
-  for (int i = 0; i < 400 && u->routine[1] == EM39_OPENING_B; ++i) Frame();
-  EXPECT_EQ(u->routine[1], EM39_IDLE);
+  EXPECT_TRUE(Within(400, u, [&] { Frame(); }, [&] { return u->routine[1] != EM39_OPENING_B; }))
+      << "the opening does not end";
+  EXPECT_EQ(u->routine[1], EM39_IDLE) << Standing(u);
   EXPECT_EQ(shots.clears, 1);
   EXPECT_EQ(p->hitRecord.timer, 30);
   EXPECT_TRUE(u->typeFlags & EM39_MOVE_FINISHED);
@@ -289,6 +317,8 @@
   };
   ScriptedPlayer* p = PlayerAt({0, 0, 0, 1});
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "variant " << int(r.variant) << ", player at z " << r.z << ", y " << r.y << ", "
+                                    << Facing(r.playerYaw) << ", rank " << r.rank);
     SetRank(static_cast<uint8_t>(r.rank));
     p->position = p->prevPosition = Vec4{0, r.y, r.z, 1};
     p->rotation.y = r.playerYaw;
@@ -302,14 +332,23 @@
     const bool chose = Em39ChooseAttack(u);
     const uint8_t s = u->routine[1];
     if (r.state == 255) {
-      EXPECT_FALSE(chose) << r.z;
+      EXPECT_FALSE(chose) << "wanted no attack, chose " << int(s) << "; " << Standing(u);
     } else {
-      ASSERT_TRUE(chose) << int(r.variant) << " at " << r.z;
-      const bool pair = s == r.state || (r.state == EM39_POLE_STRIKE && s == EM39_GRAB_COMBO) ||
-                        (r.state == EM39_GUN_BURST && s == EM39_THROW_AT_POINT) ||
-                        (r.state == EM39_SWING_LONG && s == EM39_SWING_SIDE) ||
-                        (r.state == EM39_SWING_LOW && s == EM39_SWING_HIGH);
-      EXPECT_TRUE(pair) << int(r.variant) << " at " << r.z << ": " << int(s);
+      // The second attack the row allows; the same state where there is none.
+      uint8_t other = r.state;
+      switch (r.state) {
+        case EM39_POLE_STRIKE: other = EM39_GRAB_COMBO; break;
+        case EM39_GUN_BURST: other = EM39_THROW_AT_POINT; break;
+        case EM39_SWING_LONG: other = EM39_SWING_SIDE; break;
+        case EM39_SWING_LOW: other = EM39_SWING_HIGH; break;
+        default: break;
+      }
+      testing::Message wanted;
+      wanted << "wanted state " << int(r.state);
+      if (other != r.state) wanted << " or " << int(other);
+      ASSERT_TRUE(chose) << wanted.GetString() << ", chose none; " << Standing(u);
+      EXPECT_TRUE(s == r.state || s == other)
+          << wanted.GetString() << ", chose " << int(s) << "; " << Standing(u);
     }
     g_EnemyPool.ReleaseNow(u);
   }
@@ -341,8 +380,8 @@
   Em39* u = Pursuer(0, 1, {0, 0, 0, 1}, 1234);
   ASSERT_NE(u, nullptr);
   EmSetMoveState(u, EM39_GUN_BURST);
-  for (int i = 0; i < 80 && shots.hpAtShot.empty(); ++i) u->Move();
-  ASSERT_FALSE(shots.hpAtShot.empty());
+  ASSERT_TRUE(Within(80, u, [&] { u->Move(); }, [&] { return !shots.hpAtShot.empty(); }))
+      << "the burst fires no shot";
   for (int hp : shots.hpAtShot) EXPECT_EQ(hp, 0);
   EXPECT_EQ(u->hp, 1234);
 }
@@ -721,7 +760,7 @@
   } rows[] = {{2, kPi, 1, 0, false}, {4, kPi, 0, 0, false}, {6, kPi, 0, 0, false}, {9, kPi, 0, 1, false},
               {4, 0.0f, 0, 0, true}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.record);
+    SCOPED_TRACE(testing::Message() << "record " << r.record << ", player " << Facing(r.playerYaw));
     ScriptedPlayer* p = PlayerAt({0, 0, 600, 1}, r.playerYaw);
     enemy_test::Capsule(p, 0, 300, 1800);
     g_SystemWork->game.playerHp = 1000;
